When a SIMD decoding and the portable decoding of a stream differ, the identity tests report only that a comparison was false. The developer then has to find by hand whether a picture or the log went wrong, and where. The failure should name the first differing picture, with its plane, sample position and both values, and the first differing log line with both texts. It should also say when the two decodings give different numbers of pictures or different picture sizes. Picture sizes should count in the comparison too, since today only the sample bytes and the log do.

The two stream tests decode the same bytes twice, once with the kernels this processor runs and once with the portable table, and compare the two `Decoded` values with `EXPECT_TRUE(simd == decode(...))`. That is a sound check with a poor failure message. `operator==` collapses everything to a bool, so GoogleTest can print only the expression and the word false.

That matters because of what `Decoded` holds. `pictures` is one flat vector with the I420 bytes of every picture of the stream appended one after another, and `log` is a vector of lines. A mismatch could be one chroma sample in the third picture, a missing picture at the end, or a single log line. The plane and the position are the first clues to which kernel family is at fault, and today a developer has to rerun the test under a debugger to get them.

The byte vector alone cannot supply that answer. An index into `pictures` means nothing without the picture boundaries and widths, and the callback in `decode` drops both once `append_i420` returns. So the first need is to keep a small record per picture: its width, its height, and the size of `pictures` just after it was appended. I store the end offset because it is exactly `d.pictures.size()` at that moment, and the start of a picture is then the end of the one before it.

Putting these records inside `Decoded` also tightens the check, because the defaulted `operator==` takes in the new member. Take a flat picture of 32x16 and one of 16x32 with the same sample values. Each takes 512 luma bytes and 256 chroma bytes, so the two vectors of 768 bytes are equal and the present comparison accepts them if the logs agree. With the records compared as well, the test fails and prints both sizes. Both decodings read the same headers, and the kernels work on coefficients and samples only, so I expect this to hold for every stream that passes now.

For the report itself I use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in a picture would still be hard to place. A custom printer for `Decoded` would have the same trouble, since it sees one value at a time and cannot say where two of them part.

The function starts with `simd == portable` and returns success at once when they are equal. That keeps the verdict tied to the same equality as before, and the search for a difference runs only for a failing stream. Everything after that line only builds the message, so a slip there could make the text wrong but could not turn a failure into a pass.

The search goes picture by picture over the pictures that both decodings have. If two records differ, it prints both sizes and stops, because later offsets no longer line up. Otherwise it runs `std::mismatch` over that picture's byte range and stops at the first differing sample. Only the first one is worth printing: in a stream with P pictures an error spreads through prediction, so later differences are mostly consequences.

Turning the offset into a position needs the plane layout. The luma plane takes width times height bytes, and the rest splits evenly into Cb and Cr. Suppose the second picture of a 160x144 stream differs at byte 63525 of the whole vector. Each picture takes 34560 bytes, so the offset in the picture is 28965. Taking off 23040 luma bytes and 5760 Cb bytes leaves 165, and with a chroma width of 80 that is Cr (5, 2). The present lines say false for this input, while the new message names picture 1, Cr (5, 2) and the two values.

For an odd picture width I round the chroma width up, as is usual for 4:2:0. Whether `append_i420` rounds the same way still has to be checked. The choice affects only the printed chroma coordinates of odd-width pictures, because the chroma plane size is taken from the number of bytes that were really appended, so the plane name does not depend on it.

Two cases fall outside a sample difference. One decoding may give fewer pictures while all the common ones match, so I print both counts whenever they differ, before the per-picture search. The logs may also differ, alone or together with the pictures, so I look for the first differing line separately and print both texts. If one log simply ends earlier, its side reads `(none)`. Between them these cases cover each way the equality can fail, so a failure always carries an explanation.

The sample values are `uint8_t`, which a stream would print as characters, so they need a cast to `int` in the message. Picture and log line numbers count from 0, like the vector indices, which makes it easy to break on the same picture in a debugger. `std::mismatch` needs `<algorithm>`, so that include belongs with the others.

Both stream tests should use the new comparison, since a conformance stream and a random stream need the same information when they fail. Their other expectations stay: `simd.pictures` still must not be empty in either. No separate test of the message seems worthwhile here, because it would mean checking test support text. What the tests must pin down is what they do already, with picture sizes now included: the two decodings are equal in sizes, samples and log.

@@ -4,6 +4,7 @@
 // streams instead of the few that CI runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// What one decoding leaves: every picture as I420 bytes in order, and the log.
+// The size of one decoded picture and where its bytes end in Decoded::pictures;
+// they begin where the picture before it ends.
+struct PictureShape {
+    uint32_t width, height;
+    size_t end;
+    bool operator==(const PictureShape &) const = default;
+};
+
+// What one decoding leaves: every picture as I420 bytes in order, their shapes, and
+// the log.
 struct Decoded {
     std::vector<uint8_t> pictures;
+    std::vector<PictureShape> shapes;
     std::vector<std::string> log;
     bool operator==(const Decoded &) const = default;
 };
@@ -48,12 +59,66 @@
     if (portable) static_cast<svac3d_dec_obj *>(h)->FxnTable = checkasm::kernels_at(0);
     Decoded d;
     const test::StreamRun run = test::feed_stream(h, bytes, 0, [&](uint32_t r, const SVAC3D_OUT_ARGS &out) {
-        if (r == SVAC3D_OK && out.DecodeStatus == SVAC3D_STATUS_PICTURE) svac3dec::append_i420(out, &d.pictures);
+        if (r != SVAC3D_OK || out.DecodeStatus != SVAC3D_STATUS_PICTURE) return;
+        svac3dec::append_i420(out, &d.pictures);
+        d.shapes.push_back({out.PicWidth, out.PicHeight, d.pictures.size()});
     });
     EXPECT_FALSE(run.stuck);
     EXPECT_EQ(svac3d_destroy(h), SVAC3D_OK);
     for (const test::LogLine &l : host.log) d.log.push_back(l.text);
     return d;
+}
+
+// Plane and position of the sample `offset` bytes into a picture of `bytes` bytes.
+std::string sample_name(const PictureShape &s, size_t bytes, size_t offset)
+{
+    static const char *const names[] = {"Y", "Cb", "Cr"};
+    const size_t luma = (size_t)s.width * s.height;
+    size_t plane = 0, width = s.width;
+    if (offset >= luma) {
+        const size_t chroma = (bytes - luma) / 2;
+        offset -= luma;
+        plane = 1 + offset / chroma;
+        offset %= chroma;
+        width = (width + 1) / 2;
+    }
+    return std::string(names[plane]) + " (" + std::to_string(offset % width) + ", " +
+           std::to_string(offset / width) + ")";
+}
+
+// Equality of two decodings; a failure names the first picture sample and the first
+// log line that differ. Pictures and lines count from 0.
+testing::AssertionResult same_decoding(const Decoded &simd, const Decoded &portable)
+{
+    if (simd == portable) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (simd.shapes.size() != portable.shapes.size())
+        r << "\npictures: SIMD " << simd.shapes.size() << ", portable " << portable.shapes.size();
+    size_t begin = 0;
+    for (size_t i = 0; i < simd.shapes.size() && i < portable.shapes.size(); i++) {
+        const PictureShape &a = simd.shapes[i], &b = portable.shapes[i];
+        if (a != b) {
+            r << "\npicture " << i << ": SIMD " << a.width << "x" << a.height << ", portable " << b.width << "x"
+              << b.height;
+            break;
+        }
+        const auto from = simd.pictures.begin() + begin, to = simd.pictures.begin() + a.end;
+        const auto at = std::mismatch(from, to, portable.pictures.begin() + begin);
+        if (at.first != to) {
+            r << "\npicture " << i << " (" << a.width << "x" << a.height << "), "
+              << sample_name(a, a.end - begin, (size_t)(at.first - from)) << ": SIMD " << (int)*at.first
+              << ", portable " << (int)*at.second;
+            break;
+        }
+        begin = a.end;
+    }
+    if (simd.log != portable.log) {
+        size_t l = 0;
+        while (l < simd.log.size() && l < portable.log.size() && simd.log[l] == portable.log[l]) l++;
+        const auto line = [l](const std::vector<std::string> &log) { return l < log.size() ? log[l] : "(none)"; };
+        r << "\nlog line " << l << ": SIMD " << line(simd.log) << ", portable " << line(portable.log);
+    }
+    return r;
 }
 
 // Without a SIMD kernel on this processor both decodings would be the same one.
@@ -80,7 +145,7 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const Decoded simd = decode(bytes, {}, false);
         EXPECT_FALSE(simd.pictures.empty());
-        EXPECT_TRUE(simd == decode(bytes, {}, true));
+        EXPECT_TRUE(same_decoding(simd, decode(bytes, {}, true)));
         streams++;
     }
     EXPECT_GT(streams, 0);
@@ -106,7 +171,7 @@
         const Limits lim{(int)std::max(114u, s.max_width), (int)std::max(114u, s.max_height), (int)s.max_refs};
         const Decoded simd = decode(s.bytes, lim, false);
         ASSERT_FALSE(simd.pictures.empty());
-        EXPECT_TRUE(simd == decode(s.bytes, lim, true));
+        EXPECT_TRUE(same_decoding(simd, decode(s.bytes, lim, true)));
     }
 }
 
